When a case in the cgroup memory tests fails or is skipped, its message often does not say what happened. A wrong limit worked out from the cgroup text shows two numbers and not which limit files were looked up. A child process that hangs, crashes or throws is reported as having seen the wrong limit, and one that cannot enter its cgroup gets that message as well. A limit the system refuses to set is skipped as one the cgroup version does not keep. Make these messages name the real cause, without changing which cases pass, fail or skip.

There are three spots where the outcome of a test is right but its explanation is missing or wrong. The MemoryInACgroup tests depend on the machine they run on, so a failure may appear on a system that is hard to reproduce. The message is then most of the evidence, and a misleading one sends the reader to the wrong code.

The first spot is MemoryCgroupLimit. It compares the result of cgroupMemoryLimit with c.limit and adds no text, so a failure shows only two numbers. The likely mistake there is a wrongly built path, and limitIn answers UINT64_MAX for a file that is not in the map, so that mistake leaves no trace. Suppose the map holds /sys/fs/cgroup/sub/memory.max at 800 and /sys/fs/cgroup/memory.max at 400, and the code asks for /sys/fs/cgroup/docker/abc/sub/memory.max instead. Today the failure sets 18446744073709551615 against 400. If limitIn notes each file with its answer, the message also contains that wrong path followed by "max", which points straight at the mistake.

I collect those lookups in a string inside the test, because limitIn already sees every request. Asserting an exact list of files would be stricter, but it would tie the test to the order and number of lookups, which the least limit does not depend on. The call to cgroupMemoryLimit goes into a variable of its own before the comparison, so the list is plainly complete when the message is built. If no file is asked for at all, the message says "none" instead of ending in an empty list.

The second spot is the check on the child in MemoryInACgroup. The final EXPECT_EQ attaches "not the cgroup's limit" to every outcome other than 0, although runChild reports more than the body's own results. It gives -1 for a child killed at the deadline, bodyThrew for an exception, and 128 plus the signal number for a child that a signal ended. A child that runs under a memory limit could well be killed with SIGKILL, which comes back as 137. Today that reads as a wrong figure, although the child may never have compared anything. With the new wording the same 137 reads "the child was ended by signal 9".

An outcome of 2 has a related flaw. The EXPECT_NE fails with "could not enter the cgroup", and then the EXPECT_EQ fails as well and claims a wrong limit. One check against 0 is enough, because it already rejects 2, provided its text is chosen by the outcome. I therefore put the wording in a small function, childFailure, and keep a single EXPECT_EQ. Nothing that failed before passes now, and an outcome of 2 gives one accurate failure instead of two. An exit code with no meaning of its own is still reported by its number.

The third spot is the skip after setLimit. That function returns false in two situations: cgroup v1 has no counterpart of memory.high, or the write itself fails. The present text, "keeps no", fits only the first. On v2 a refused write to memory.max currently reads "cgroup v2 keeps no memory.max", which is false. The version and the name of the limit are enough to tell the two apart, so the second situation can say that the cgroup did not take the limit.

I considered turning a refused write into a failure, but I keep the skip. The test already skips when the system does not let it make a cgroup, and a refused limit is probably the same kind of restriction in the environment. With the reason worded correctly, a reader of the skip can judge whether it deserves attention.

The conditions for passing, failing and skipping stay as they are, so the existing cases are the right guard and need no new rows. What remains to check by hand is the wording, for instance by temporarily changing an expected limit or making the child's body throw. The only new include is the string header, since the file now builds strings itself.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -74,12 +75,17 @@
 {
     const CgroupSystem& c = GetParam();
     // Answers from the map, so no real cgroup is needed. UINT64_MAX for an absent file can never
-    // lower a minimum, which makes it the value for no limit.
+    // lower a minimum, which makes it the value for no limit. Each file asked for is noted for the
+    // failure message, where a path worked out wrongly shows as a file that says "max".
+    std::string asked;
     const auto limitIn = [&](const std::string& file) {
         const auto it = c.limits.find(file);
-        return it == c.limits.end() ? UINT64_MAX : it->second;
+        const bool there = it != c.limits.end();
+        asked += "\n  " + file + ": " + (there ? std::to_string(it->second) : "max");
+        return there ? it->second : UINT64_MAX;
     };
-    EXPECT_EQ(cgroupMemoryLimit(c.cgroups, c.mountinfo, limitIn), c.limit);
+    const std::uint64_t found = cgroupMemoryLimit(c.cgroups, c.mountinfo, limitIn);
+    EXPECT_EQ(found, c.limit) << "limit files asked for:" << (asked.empty() ? " none" : asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, MemoryCgroupLimit, ::testing::ValuesIn(cgroupSystems),
@@ -103,6 +109,25 @@
     { "memory_max_of_the_cgroup_above", "memory.max", true },
 };
 
+// Why the child of the test below did not end with 0: the two failures its own body returns, then
+// the ends that runChild reports for it.
+std::string childFailure(int outcome)
+{
+    switch (outcome) {
+    case 1:
+        return "not the cgroup's limit";
+    case 2:
+        return "could not enter the cgroup";
+    case bodyThrew:
+        return "the child's body threw";
+    case -1:
+        return "the child was still running at the deadline and was killed";
+    default:
+        return outcome > 128 ? "the child was ended by signal " + std::to_string(outcome - 128)
+                             : "the child ended with exit code " + std::to_string(outcome);
+    }
+}
+
 class MemoryInACgroup : public ::testing::TestWithParam<CgroupLimit> { };
 
 TEST_P(MemoryInACgroup, IsTheSmallerOfTheMachinesAndTheLimit)
@@ -114,8 +139,13 @@
     MemoryCgroup limited;
     if (!limited.made())
         GTEST_SKIP() << limited.whyNot();
-    if (!limited.setLimit(c.file, limit))
-        GTEST_SKIP() << "cgroup " << limited.version() << " keeps no " << c.file;
+    if (!limited.setLimit(c.file, limit)) {
+        // Only v1 lacks a limit, memory.high; otherwise the system refused the write.
+        const bool kept
+            = std::string(limited.version()) == "v2" || std::string(c.file) == "memory.max";
+        GTEST_SKIP() << "cgroup " << limited.version()
+                     << (kept ? " did not take the limit for " : " keeps no ") << c.file;
+    }
     // Made for all the cases, though only one enters it. Being declared after its parent it is
     // destroyed first, and the kernel removes a cgroup only when it has no children.
     const MemoryCgroup below(&limited);
@@ -130,8 +160,7 @@
         std::fprintf(stderr, "in the cgroup: %llu bytes\n", static_cast<unsigned long long>(seen));
         return seen == limit ? 0 : 1;
     });
-    EXPECT_NE(outcome, 2) << "could not enter the cgroup";
-    EXPECT_EQ(outcome, 0) << "not the cgroup's limit (cgroup " << limited.version() << ")";
+    EXPECT_EQ(outcome, 0) << childFailure(outcome) << " (cgroup " << limited.version() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryInACgroup, ::testing::ValuesIn(cgroupLimits),
